The topology energy looks for rest neighbours and mapped neighbours in two separately written ways. The mapped search measures each pair of nearby points once and serves both points with it. The rest search goes round the neighbouring cells again for every point, so it measures each pair twice, and it carries its own copy of the rule that the lowest index wins among equal distances. Both searches should share one way of visiting nearby pairs and one tie rule, with each pair measured once. The neighbours found, the energies and the error messages must stay exactly as they are.

The topology energy needs two tables of the same shape: for every point and each of the four direction classes, the index of the nearest neighbour or -1. One table comes from the grid positions and the other from the mapped positions. Both searches already work on a cell_index, yet each has its own walk over it, and the two walks are organised differently.

The rest search, rest_neighbours, works for one point at a time. It visits the 3 x 3 block of cells around point i, computes dr, dc and s for every point j in it, including i itself, and only then drops j == i and anything beyond REST_LIMIT. When its turn comes, point j does the same and measures i again. The mapped search, find_mapped_neighbours, walks the cells once. It pairs each cell's points with each other, then with the cell to the right and the three cells below, and offer_pair hands each measurement to both points.

The second cost is duplication. The comparison "s < best[d], or equal and j < found[d]" stands in rest_neighbours and again in offer. That comparison decides which neighbour wins a tie, so it affects the energies. Two copies of it can drift apart without anything failing to compile.

I want one walk, each_near_pair, which takes a cell_index and a visitor and calls the visitor once for every pair of points in the same or adjacent cells. The loop in find_mapped_neighbours already does this, except that it names m.mapped_cells and offer_pair directly. Replacing those two names with parameters is most of the work. A template parameter for the visitor suits this inner loop better than std::function, because the compiler can then inline the lambda.

The opposite choice would be to give the mapped search the per-point form of rest_neighbours. That would also leave a single walk, but it would double the measuring in the search that runs on every call, whereas the rest search runs only when the grid positions differ from the kept ones. Pairwise is the better form to keep.

For the rest search the walk is only correct if the cells cover its range. The cells have a side of REST_RANGE, which is 20 grid units, and REST_LIMIT is 400, the square of 20. Two points within the limit therefore differ by at most 20 in each coordinate, which puts them in the same or adjacent rows and columns of cells. The per-point search relies on the same fact, so no pair is lost.

The direction classes need more care. In the mapped search, j sees i in the opposite half-planes, and the code swaps the class numbers by hand. Doing that for rest neighbours would be wrong in one case: energy.h says a zero displacement belongs to class 3, so two points on the same grid position both see each other in class 3. I therefore look up rest_direction twice, once for (dr, dc) and once for (-dr, -dc). This gives each point the class its own search would have read, coinciding points included. Both lookups come after the limit test, so both indices stay within the table.

The order of the offers changes: a point now meets its candidates partly as the first member of a pair and partly as the second. That is harmless, because offer keeps the smaller distance and, among equal distances, the lower index, whatever the order. The result still equals that of a scan in index order.

Take two points in one cell, point 0 at (10, 10) and point 1 at (10, 13). Today the search for point 0 gets dr 0, dc 3 and s 9, and records point 1 in class 1. The search for point 1 then gets dc -3 and s 9 again, and records point 0 in class 0. With the shared walk the pair is measured once, with s 9, and offered to both points in the same two classes, so the table is the same. For four points that share a single cell with nothing around them, the present code computes 16 squared distances, four of them from a point to itself. The pair walk computes 6.

A tie shows the rule at work. Let point 0 be at (20, 20), point 3 at (23, 24) and point 5 at (20, 25). Both neighbours are at squared distance 25 and both are to the right, in class 1. If 5 is offered first, it is recorded, and then 3 replaces it because the distance is equal and 3 is less than 5. If 3 comes first, 5 does not displace it. The answer is 3 either way, as it is today.

The pairwise form needs running best distances for all points at once, where rest_neighbours managed with four local floats. The energy memory is declared in a header that I would rather not change for this, and it already holds mapped_best with the right shape. The rest search can borrow it, because find_mapped_neighbours clears that array before it offers anything, and check_energy_topology runs the rest search first. A comment should say so, since the name alone suggests otherwise. The rest indices go straight into kept.found, as they do now.

Clearing the two arrays becomes a small helper, clear_nearest, used by both searches. The rest search starts its distances at 10000 and the mapped one at 1000000. Any value above both limits, 400 and 100, behaves the same, so one starting value is enough. No accepted distance can equal it, so the tie branch never compares an index against the -1 of an empty slot.

In rest_of_sample the call moves out of the loop that records the grid positions, because the new search fills the whole table in one go. It must still come after build_rest_cells has succeeded, and it does, so the failure path through that function is unchanged. The comments need to follow the code as well: the overview at the top should describe one pair walk for both searches, and the explanation of float differences belongs with the mapped pair function, the only one that depends on it.

The signatures of check_energy_topology and direction_of stay as they are, so the driver and the existing tests compile as before. A worthwhile test would compare the kept rest neighbours with a plain scan of all points in index order. Its sample should include coinciding points, ties such as the one above, pairs exactly 20 units apart, and points on both sides of a cell border. The coinciding pair matters most, because a later simplification that merely flips the class for the second point would break exactly that case.

@@ -6,9 +6,9 @@
 // Both searches look only at points that can qualify: the rest search at the points in the
 // 3 x 3 cells of REST_RANGE grid units around the point, the mapped search at those in the
 // 3 x 3 cells of MAPPED_CELL input pixels around its mapped position (an index rebuilt for
-// every call), each pair of points measured once for both. One visit of the candidates serves
-// all four directions. Among equal distances the lowest point index wins, as in a scan of the
-// whole sample in index order.
+// every call). Both walk their index with each_near_pair: a pair of points is measured once and
+// offered to both, each in the directions in which it sees the other. Among equal distances
+// the lowest point index wins (offer), as in a scan of the whole sample in index order.
 //
 // The rest neighbours depend on the grid positions alone, and a run matches the same samples
 // against every image: they are kept per character (in slot kept_slot(), by block and
@@ -112,43 +112,21 @@
     return true;
 }
 
-// The nearest rest neighbour of point i in each class: the slot of class d holds the point
-// index, or -1 when there is none.
-static void rest_neighbours(recogniser& r, int32_t i, int32_t found[4])
-{
-    energy_memory& m = r.energy;
-    float best[4] = {10000.0f, 10000.0f, 10000.0f, 10000.0f};
-    for (int d = 0; d < 4; ++d)
-        found[d] = -1;
-    const SamplePoint& pi = r.sample_point[i];
-    const int32_t row = m.rest_cell_row[i], c = m.rest_cell_column[i];
-    for (int32_t cr = row > 0 ? row - 1 : 0; cr <= row + 1 && cr < m.rest_cells.rows; ++cr) {
-        for (int32_t cc = c > 0 ? c - 1 : 0; cc <= c + 1 && cc < m.rest_cells.columns; ++cc) {
-            const int32_t cell = cr * m.rest_cells.columns + cc;
-            for (int32_t k = m.rest_cells.start[cell]; k < m.rest_cells.start[cell + 1]; ++k) {
-                const int32_t j = m.rest_cells.point[k];
-                const int32_t dr = r.sample_point[j].x - pi.x;
-                const int32_t dc = r.sample_point[j].y - pi.y;
-                const float s = static_cast<float>(dr * dr + dc * dc);
-                if (j == i || !(s <= REST_LIMIT))
-                    continue;
-                const int d = m.rest_direction[dr + REST_RANGE][dc + REST_RANGE];
-                if (s < best[d] || (s == best[d] && j < found[d])) {
-                    best[d] = s;
-                    found[d] = j;
-                }
-            }
-        }
-    }
-}
-
-// The nearest mapped neighbours of every point, per class: mapped_found[i][d] is the point
-// index or -1. The relation "within 10 pixels" is symmetric and the difference of two floats
-// is the negated difference taken the other way round, exactly, so each pair of points is
-// measured once and offered to both: to i in the classes of (mr, mc), to j in the opposite
-// ones. The candidates come cell by cell, not in index order: nearer wins, of equals the lower
-// index, so the result is that of a scan in index order.
-
+// A search keeps, per point and class, the squared distance best[i][d] and the point index
+// found[i][d] of the nearest neighbour offered so far; found is -1 while there is none.
+static void clear_nearest(int32_t count, float (*best)[4], int32_t (*found)[4])
+{
+    for (int32_t i = 0; i < count; ++i) {
+        for (int d = 0; d < 4; ++d) {
+            best[i][d] = 1000000.0f;
+            found[i][d] = -1;
+        }
+    }
+}
+
+// Point j, at squared distance s, as a neighbour in class d. The candidates come cell by cell,
+// not in index order: nearer wins, of equals the lower index, so the result is that of a scan
+// in index order.
 static void offer(int d, float s, int32_t j, float* best, int32_t* found)
 {
     if (s < best[d] || (s == best[d] && j < found[d])) {
@@ -157,8 +135,11 @@
     }
 }
 
-// Points i and j (distinct) as each other's mapped neighbours when within the limit.
-static void offer_pair(recogniser& r, int32_t i, int32_t j)
+// Points i and j (distinct) as each other's mapped neighbours when within the limit. The
+// relation "within 10 pixels" is symmetric and the difference of two floats is the negated
+// difference taken the other way round, exactly, so one measurement serves both: i in the
+// classes of (mr, mc), j in the opposite ones.
+static void offer_mapped_pair(recogniser& r, int32_t i, int32_t j)
 {
     energy_memory& m = r.energy;
     const float mr = m.mapped_coor[j][0] - m.mapped_coor[i][0];
@@ -179,36 +160,64 @@
     }
 }
 
-// Every pair of points in the same or neighbouring cells, once: a cell's own pairs, then its
-// points against the cells right of it, and below-left, below and below-right of it.
-static void find_mapped_neighbours(recogniser& r)
-{
-    energy_memory& m = r.energy;
-    for (int32_t i = 0; i < r.sample_count; ++i) {
-        for (int d = 0; d < 4; ++d) {
-            m.mapped_best[i][d] = 1000000.0f;
-            m.mapped_found[i][d] = -1;
-        }
-    }
-    const int32_t rows = m.mapped_cells.rows, columns = m.mapped_cells.columns;
+// Points i and j (distinct) as each other's rest neighbours when within the limit. The class is
+// looked up for each of them: two points on one grid position see each other in class 3 both,
+// not in opposite classes.
+static void offer_rest_pair(recogniser& r, int32_t i, int32_t j, int32_t (*found)[4])
+{
+    energy_memory& m = r.energy;
+    const int32_t dr = r.sample_point[j].x - r.sample_point[i].x;
+    const int32_t dc = r.sample_point[j].y - r.sample_point[i].y;
+    const float s = static_cast<float>(dr * dr + dc * dc);
+    if (!(s <= REST_LIMIT))
+        return;
+    offer(m.rest_direction[REST_RANGE + dr][REST_RANGE + dc], s, j, m.mapped_best[i], found[i]);
+    offer(m.rest_direction[REST_RANGE - dr][REST_RANGE - dc], s, i, m.mapped_best[j], found[j]);
+}
+
+// Calls visit(i, j) once for every pair of points in the same or neighbouring cells: a cell's
+// own pairs, then its points against the cells right of it, and below-left, below and
+// below-right of it.
+template <typename visitor>
+static void each_near_pair(const cell_index& index, visitor visit)
+{
+    const int32_t rows = index.rows, columns = index.columns;
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t c = 0; c < columns; ++c) {
             const int32_t cell = row * columns + c;
-            const int32_t first = m.mapped_cells.start[cell], last = m.mapped_cells.start[cell + 1];
+            const int32_t first = index.start[cell], last = index.start[cell + 1];
             for (int32_t k = first; k < last; ++k)
                 for (int32_t l = k + 1; l < last; ++l)
-                    offer_pair(r, m.mapped_cells.point[k], m.mapped_cells.point[l]);
+                    visit(index.point[k], index.point[l]);
             const int32_t next[4][2] = {{row, c + 1}, {row + 1, c - 1}, {row + 1, c}, {row + 1, c + 1}};
             for (const auto& n : next) {
                 if (n[0] >= rows || n[1] < 0 || n[1] >= columns)
                     continue;
                 const int32_t other = n[0] * columns + n[1];
                 for (int32_t k = first; k < last; ++k)
-                    for (int32_t l = m.mapped_cells.start[other]; l < m.mapped_cells.start[other + 1]; ++l)
-                        offer_pair(r, m.mapped_cells.point[k], m.mapped_cells.point[l]);
+                    for (int32_t l = index.start[other]; l < index.start[other + 1]; ++l)
+                        visit(index.point[k], index.point[l]);
             }
         }
     }
+}
+
+// The nearest rest neighbours of every point, per class, into found (rest_cells built before).
+// The distances pass through mapped_best, which find_mapped_neighbours clears for its own use.
+static void find_rest_neighbours(recogniser& r, int32_t (*found)[4])
+{
+    energy_memory& m = r.energy;
+    clear_nearest(r.sample_count, m.mapped_best, found);
+    each_near_pair(m.rest_cells, [&r, found](int32_t i, int32_t j) { offer_rest_pair(r, i, j, found); });
+}
+
+// The nearest mapped neighbours of every point, per class, into mapped_found (mapped_cells
+// built before).
+static void find_mapped_neighbours(recogniser& r)
+{
+    energy_memory& m = r.energy;
+    clear_nearest(r.sample_count, m.mapped_best, m.mapped_found);
+    each_near_pair(m.mapped_cells, [&r](int32_t i, int32_t j) { offer_mapped_pair(r, i, j); });
 }
 
 // The rest neighbours of the current sample, from memory when the grid positions are those
@@ -239,8 +248,8 @@
         for (int32_t i = 0; i < r.sample_count; ++i) {
             kept.x[i] = r.sample_point[i].x;
             kept.y[i] = r.sample_point[i].y;
-            rest_neighbours(r, i, kept.found[i]);
-        }
+        }
+        find_rest_neighbours(r, kept.found);
     }
     if (shared != nullptr && claim_shape(*shared, r.sample_point, r.sample_count)) {
         shared->value.resize(static_cast<size_t>(4 * r.sample_count));
